When the input-script fuzz target finds a broken rule, it aborts without printing a word. A crash then says only that some check failed, not which rule broke or on which event. The script written out for the round trip exists only in memory, so it is lost as well. Every failed check should first print to stderr which rule was broken and the values that broke it. A failed round trip should show the text involved, or the two events that differ. Which inputs pass or crash must stay the same.

Each check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to register a crash, but the process leaves no explanation. Several of the conditions also combine different faults. The time check covers a time that is not finite, a negative time and a time earlier than the previous one. The round-trip check covers both a script that does not read back and one that reads back with the wrong number of events. Even a stack trace with the exact line leaves those cases open.

The round trip loses the most. When `Parse` rejects `again`, it fills `error2` with a message that refers to a line of `again.txt`, but no such file exists. The text is built in memory from the parsed events, so it differs from the input the fuzzer saves. Today both the message and the text disappear in the abort, and the only way to recover them is to replay the input under a debugger.

I want one `[[noreturn]]` function, `Fail`, that prints its message to stderr and then calls `std::abort()`. Keeping the abort matters because the fuzzer must still see a crash. Throwing an exception or returning an error would change how a failure ends, which nobody needs here. The attribute also lets `Line` finish with a call to `Fail` after its switch, where it has no value to return. I print with `fmt::print`, since the file already uses fmt. It also writes a string by its length, so a NUL byte copied from the fuzz input into an error message does not cut the output short. `stderr` needs `<cstdio>`.

For the checks on a single event, a second small function, `FailEvent`, puts the event's own script line in front of the broken rule. `Line` already produces that text, and it ends in a newline, so the rule naturally goes on the next line. The script line alone is not always enough, though. For a key event it holds only the time and the key, while the position check applies to every kind. The position message therefore states both coordinates itself, and the message about a key on a non-key event quotes the key.

Splitting the combined conditions must not change what they accept. The time check becomes two tests: first not finite or below 0, then below `previous`. The key check compares "is a key event" with "has a key name" and fails when they differ. That is exactly two cases, a key event without a name and another event with one, so two tests with separate messages cover it. The round-trip check tests `!reread` first, so the comparison of sizes still only runs on a script that exists.

Suppose a fault in the parser lets through a key-down event at time 2 with the key `foo`, and `IsKeyName` rejects that name. Now the process aborts silently. With the new code it prints `fuzz check failed: bad event 2 key foo`, then `"foo" is not a known key name` on the next line, and then aborts. Suppose instead that the fourth event is written as `1 key space` but comes back with time 1.5. The output then shows `1 key space` and `1.5 key space` on successive lines, followed by `events[3] differs`, where today there is nothing.

One limit remains in that last message. It prints both events through `Line`, so if two key events differed only in position, the two lines would look alike. The index still points to the event, and I accept that for a case that should hardly arise, because a key line carries no position to read back differently.

The messages are formatted only on the failing path, so a run that passes does no extra formatting. No check is loosened or tightened, so existing corpus inputs should behave as before. No separate test seems worthwhile for the messages. To check them by hand, I would temporarily invert one condition at a time and confirm that the text appears on stderr and the process still aborts.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+
+// Says what broke, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  fmt::print(stderr, "fuzz check failed: {}\n", what);
+  std::abort();
+}
 
 std::string Line(const app::ScriptedEvent& s) {
   const auto& e = s.event;
@@ -26,20 +33,32 @@
     case Kind::KeyDown: return fmt::format("{} key {}\n", s.time, e.key);
     case Kind::KeyUp: return fmt::format("{} keyup {}\n", s.time, e.key);
   }
-  std::abort();
+  Fail(fmt::format("event at {} has the unknown kind {}", s.time, static_cast<int>(e.kind)));
+}
+
+// Line ends in a newline, so the broken rule stands on the line below the event.
+[[noreturn]] void FailEvent(const app::ScriptedEvent& s, const std::string& rule) {
+  Fail(fmt::format("bad event {}{}", Line(s), rule));
 }
 
 void CheckEvent(const app::ScriptedEvent& s, double previous) {
   const auto& e = s.event;
-  if (!std::isfinite(s.time) || s.time < 0 || s.time < previous) std::abort();
-  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) std::abort();
+  if (!std::isfinite(s.time) || s.time < 0) FailEvent(s, "time is not a finite number, 0 or more");
+  if (s.time < previous) FailEvent(s, fmt::format("time is before the previous event's {}", previous));
+  if (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)) {
+    FailEvent(s, fmt::format("position {} {} is not finite", e.position.x, e.position.y));
+  }
   if (e.kind == Kind::Resize) {
     for (float side : {e.position.x, e.position.y}) {
-      if (side < 1 || side > 8192 || side != std::floor(side)) std::abort();
+      if (side < 1 || side > 8192 || side != std::floor(side)) {
+        FailEvent(s, fmt::format("screen side {} is not a whole number from 1 to 8192", side));
+      }
     }
   }
-  if ((e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) != !e.key.empty()) std::abort();
-  if (!e.key.empty() && !engine::IsKeyName(e.key)) std::abort();
+  const bool isKey = e.kind == Kind::KeyDown || e.kind == Kind::KeyUp;
+  if (isKey && e.key.empty()) FailEvent(s, "key event has no key name");
+  if (!isKey && !e.key.empty()) FailEvent(s, fmt::format("not a key event, but has the key \"{}\"", e.key));
+  if (isKey && !engine::IsKeyName(e.key)) FailEvent(s, fmt::format("\"{}\" is not a known key name", e.key));
 }
 
 }  // namespace
@@ -49,7 +68,9 @@
   std::string error;
   const auto script = app::InputScript::Parse(text, "fuzz.txt", error);
   if (!script) {
-    if (error.rfind("fuzz.txt:", 0) != 0) std::abort();
+    if (error.rfind("fuzz.txt:", 0) != 0) {
+      Fail(fmt::format("error message does not start with \"fuzz.txt:\": \"{}\"", error));
+    }
     return 0;
   }
   double previous = 0;
@@ -61,13 +82,17 @@
   }
   std::string error2;
   const auto reread = app::InputScript::Parse(again, "again.txt", error2);
-  if (!reread || reread->events.size() != script->events.size()) std::abort();
+  if (!reread) Fail(fmt::format("script written out as\n{}does not read back: {}", again, error2));
+  if (reread->events.size() != script->events.size()) {
+    Fail(fmt::format("script written out as\n{}reads back to {} events, not {}", again,
+                     reread->events.size(), script->events.size()));
+  }
   for (size_t i = 0; i < script->events.size(); ++i) {
     const auto& a = script->events[i];
     const auto& b = reread->events[i];
     if (a.time != b.time || a.event.kind != b.event.kind || a.event.key != b.event.key ||
         a.event.position != b.event.position) {
-      std::abort();
+      Fail(fmt::format("written out as {}read back as {}events[{}] differs", Line(a), Line(b), i));
     }
   }
   return 0;
